When `XDG_CACHE_HOME` gives no absolute path and `HOME` is set but empty or relative, the program picks a cache folder relative to its working directory. The cache location should always be absolute, so that it does not depend on where the program is started.

At start, `main` works out `cache_home` from two environment variables. `XDG_CACHE_HOME` counts only when its first character is `/`, but `HOME` is accepted as soon as `std::getenv` returns a non-null pointer. An empty or relative `HOME` therefore passes, and appending `.cache` to it gives a relative path. The `/tmp` fallback is reached only when `HOME` is not set at all.

With `XDG_CACHE_HOME` unset and `HOME` set to the empty string, the present code yields `.cache`; with `HOME=work` it yields `work/.cache`. Both resolve against the current directory, so two starts from different folders use different caches. It also matters outside this process: the shell writes the tray icon as a file for a StatusNotifier host to read, and that host has its own working directory. The icon folder is probably built from `cache_home`, so a relative path there would point the host at the wrong place.

I want `HOME` to meet the same condition as `XDG_CACHE_HOME`. Adding the check to the existing `else if` would be enough, but it would spell the rule out twice in the middle of `main`. A small helper, `resolve_cache_home`, states it once and applies it to both variables. I considered making the relative path absolute with the current directory, but that would keep the dependence on the starting folder. The existing `/tmp` fallback already covers a missing `HOME`, so I use it for an unusable one too.

With the helper, both examples above give `/tmp`. Usable values keep their results: an absolute `XDG_CACHE_HOME` still wins, and a relative one with `HOME=/home/u` still gives `/home/u/.cache`. An unset `HOME` still ends at `/tmp`. A check should pin down the empty and the relative `HOME`, along with those unchanged cases. Since the helper is local to this source file, such a check has to start the program with a prepared environment.

@@ -52,6 +52,17 @@
   return *built;
 }
 
+// The user's cache folder, always absolute: a variable that is empty or holds a relative path
+// counts as not set, so the folder never depends on the directory the program starts in.
+std::filesystem::path resolve_cache_home() {
+  const auto absolute = [](const char* value) { return value && value[0] == '/'; };
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  if (absolute(cache)) return cache;
+  const char* home = std::getenv("HOME");
+  if (absolute(home)) return std::filesystem::path(home) / ".cache";
+  return "/tmp";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +87,7 @@
 
   auto env = app::SetupEnv::from_process();
   auto data_dir = app::resolve_data_dir(env, config.identifier);
-  std::filesystem::path cache_home;
-  if (const char* c = std::getenv("XDG_CACHE_HOME"); c && c[0] == '/')
-    cache_home = c;
-  else if (const char* h = std::getenv("HOME"))
-    cache_home = std::filesystem::path(h) / ".cache";
-  else
-    cache_home = "/tmp";
+  const std::filesystem::path cache_home = resolve_cache_home();
 
   // The shell is built on this thread, which runs the event loop; the router answers through it.
   static std::unique_ptr<app::DesktopShell> shell;
